Most of the channel command checks sit in one long test. If it stops early, the checks for a hand-edited entry and for removal are not reached, and neither is the code that ends the keyring daemon. The test without a Secret Service never checks that its private bus started, so it could pass for the wrong reason.

I want these cases to run independently, with the bus confirmed and the daemon ended in each. Please also pin that a refused address leaves no channel behind, and that a bad or removed channel leaves the working one alone.

The long test does several jobs in sequence. It starts a private bus and gnome-keyring, adds an ntfy channel with a token, tries an address that has to be refused, sends, lists, writes a bad entry into the settings by hand, and finally removes channels. Each of those steps is worth checking, but they share one body, so a fatal assertion early on hides everything after it.

The cleanup has the same weakness. `Keyring.kill()` and `Keyring.waitForFinished()` are the last statements of the body. When the `ASSERT_TRUE` that waits for `org.freedesktop.secrets` fails, the function returns before reaching them. `QProcess` probably deals with the process in its destructor, but the explicit kill and reap is what the comment promises, and it is skipped exactly when something has gone wrong.

The refusal test has a different gap. It constructs a `TPrivateBus` and goes straight on, whereas the long test first asserts that `Bus.Address` is not empty. `TPrivateBus` leaves the address empty when dbus-daemon does not start. With no bus at all, the program would probably refuse the channel as well and perhaps print the same words, so the test could pass without having shown anything about a bus that lacks a Secret Service.

A fixture suits this well. `ChannelCommands` becomes a class derived from `testing::Test` that owns the bus, the home folder, the keyring process, the loopback server and the topic address. Since the suite keeps its name, both existing tests keep their full names, and any filter that selects them still works. The members are also called `Bus`, `Home`, `Keyring`, `Server` and `Topic`, like the present locals, so the checks can go on using them as they are.

`SetUp` asserts that the bus has an address. googletest does not run a test body after a fatal failure in `SetUp`, so the refusal test gains the missing check without a line of its own. Take an empty `Bus.Address` as the example. Today the long test stops with "dbus-daemon did not start", while the refusal test carries on and runs the program. With the fixture, both stop with that message.

The keyring must not start in `SetUp`, because the refusal test depends on its absence. I therefore keep it in a separate `StartKeyring`, which the tests that need a Secret Service call first. It contains assertions, and a fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A second fixture with the keyring in its own `SetUp` would also work, but one of the existing tests would then have to change its suite name.

Splitting the test raises a problem that the single test does not have. `QDBusConnection::sessionBus()` is one shared connection per process, opened to whatever address the environment gives on first use. If several keyring tests run in one process, the second sets `DBUS_SESSION_BUS_ADDRESS` to its own bus, but `sessionBus()` still refers to the first one, which has been killed by then. The loop would wait the full 20 seconds for a name that its own daemon may have registered long before.

For that reason `StartKeyring` opens a connection with `QDBusConnection::connectToBus`, giving it `Bus.Address` both as the address and as the connection name. The address is different for each bus, so the name cannot collide with that of an earlier test. I assert that the connection is open before using its interface, because the polling loop dereferences that pointer. `TearDown` closes the connection by the same name. The refusal test never opens one, and disconnecting an unknown name does nothing.

`TearDown` is also the right place for ending the daemon, since googletest runs it after a failed assertion too. Calling `kill` on a process that was never started is harmless, so the refusal test needs no special case. The member order matters a little as well. Members are destroyed in reverse, so the bus, declared first, outlives the keyring process and the home folder.

The token test keeps its checks on the add, the send and the listing. The refusal of `ftp://example.org/x` moves into a test of its own, where the home folder starts without channels. There I can expect status 2, as today, and also the exact output "Brak kanałów powiadomień." from `--channels`. If a later change stored the channel and then reported an error, the status alone would not show it, but the listing would.

The hand-edited entry also gets its own test, which first adds the ntfy channel through a small `AddTopic` helper and asserts that this succeeds. The settings block can stay as it is, because it writes index 2 and a size of 2, which is right when exactly one channel exists. Today the run that follows is checked for status 1 and for the error line of channel 2, while nothing is asked about channel 1.

A program that gave up on all channels once one was bad could still satisfy those two checks. So I also expect the output to contain "1. ntfy", the topic address and "ostatnia wysyłka: w porządku, ", and I expect one request for `/topic` at the server. I use `contains` and not `startsWith`, because the order of the two lines is not what this case is about. The request count is exact because the server belongs to this test alone and adding a channel should not send anything.

Removal stays in that same test, because it needs the same two channels and a separate test would only repeat the preparation. After `--remove-channel 2` returns 0, I list the channels and expect the output to start with "1. ntfy" and the topic, and not to mention "webhook". At present the next step only shows that a second removal of channel 2 gives 2, which would also hold if the first removal had cleared the whole list. I leave out the wording after the address, since the state text is not the point here.

The price is that gnome-keyring starts three times in a run of this suite where it starts once now. I accept that, because the wait ends as soon as the name appears and each test gets a clean home folder in return. Sharing one daemon across the suite would be faster, but it would tie the cases together again through the channels and tokens left behind, and that dependence is what I want to remove.

@@ -38,16 +38,46 @@
             Found << File.fileName();
     return Found;
 }
-} // namespace
 
-TEST(ChannelCommands, TokenGoesToTheKeyringAndNeverToAFile)
+// Every test has a bus, a home folder and a server of its own. The bus has no Secret Service until
+// StartKeyring puts gnome-keyring on it.
+class ChannelCommands : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // Without the bus neither a kept token nor a refused one would show anything about the
+        // Secret Service, so the test stops here.
+        ASSERT_FALSE(Bus.Address.isEmpty()) << "dbus-daemon did not start";
+        // /topic answers 200 with an empty JSON object, so the test send succeeds and the server
+        // keeps the request for inspection.
+        Server.Serve("/topic", {200, "{}"});
+    }
+    void TearDown() override
+    {
+        // The daemon runs with --foreground, so it is killed and reaped here rather than left
+        // running after the test, even one that an assertion stopped.
+        Keyring.kill();
+        Keyring.waitForFinished();
+        QDBusConnection::disconnectFromBus(Bus.Address);
+    }
+
+    void StartKeyring();
+    // Adds an ntfy channel for Topic, its token read from standard input.
+    TRun AddTopic() const
+    {
+        return RunAtHome(Home, {"--add-channel", "ntfy", Topic}, "tk_z_wejscia\n");
+    }
+
     TPrivateBus Bus;
-    // Without the bus there is no Secret Service to reach, so the test stops here instead of
-    // failing on later, unrelated checks.
-    ASSERT_FALSE(Bus.Address.isEmpty()) << "dbus-daemon did not start";
     TTempDir Home;
     QProcess Keyring;
+    TLoopbackServer Server;
+    const QString Topic = QString::fromStdString(Server.Url("/topic"));
+};
+
+void ChannelCommands::StartKeyring()
+{
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("HOME"), QString::fromStdString(Home.Path().string()));
     Environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(Home.Dir() + ".local/share"));
@@ -61,7 +91,11 @@
     Keyring.waitForBytesWritten();
     // Closing standard input ends the password, so the daemon can go on to unlock the keyring.
     Keyring.closeWriteChannel();
-    QDBusConnectionInterface* BusNames = QDBusConnection::sessionBus().interface();
+    // sessionBus() stays with the first bus this process used, and every test has its own, so the
+    // names are asked over a connection to this test's bus.
+    const QDBusConnection Connection = QDBusConnection::connectToBus(Bus.Address, Bus.Address);
+    ASSERT_TRUE(Connection.isConnected()) << "no connection to the private bus";
+    QDBusConnectionInterface* BusNames = Connection.interface();
     // The name is registered some time after the daemon starts, so the loop polls every 20 ms for
     // at most 20 seconds. The assertion after it reports the daemon's errors if the name never
     // appears.
@@ -70,16 +104,15 @@
         QThread::msleep(20);
     ASSERT_TRUE(BusNames->isServiceRegistered("org.freedesktop.secrets"))
         << "gnome-keyring-daemon did not come up: " << Keyring.readAllStandardError().toStdString();
+}
+} // namespace
 
-    TLoopbackServer Server;
-    // /topic answers 200 with an empty JSON object, so the test send succeeds and the server keeps
-    // the request for inspection.
-    Server.Serve("/topic", {200, "{}"});
-    const QString Topic = QString::fromStdString(Server.Url("/topic"));
-    const TRun Added = RunAtHome(Home, {"--add-channel", "ntfy", Topic}, "tk_z_wejscia\n");
+TEST_F(ChannelCommands, TokenGoesToTheKeyringAndNeverToAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeyring());
+    const TRun Added = AddTopic();
     EXPECT_EQ(Added.Status, 0) << Added.Err.toStdString();
     EXPECT_TRUE(Added.Err.contains(QStringLiteral("niezaszyfrowane"))) << "an http:// address is warned of";
-    EXPECT_EQ(RunAtHome(Home, {"--add-channel", "webhook", "ftp://example.org/x"}).Status, 2);
 
     const TRun Tested = RunAtHome(Home, {"--test-channels"});
     EXPECT_EQ(Tested.Status, 0) << Tested.Out.toStdString() << Tested.Err.toStdString();
@@ -97,6 +130,19 @@
     EXPECT_TRUE(
         Listed.Out.startsWith(QStringLiteral("1. ntfy %1 włączony, ostatnia wysyłka: w porządku").arg(Topic)))
         << Listed.Out.toStdString();
+}
+
+TEST_F(ChannelCommands, UnusableAddressIsNotAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeyring());
+    EXPECT_EQ(RunAtHome(Home, {"--add-channel", "webhook", "ftp://example.org/x"}).Status, 2);
+    EXPECT_EQ(RunAtHome(Home, {"--channels"}).Out, QStringLiteral("Brak kanałów powiadomień.\n"));
+}
+
+TEST_F(ChannelCommands, HandEditedChannelFailsAloneAndIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeyring());
+    ASSERT_EQ(AddTopic().Status, 0);
     {
         // A hand-edited entry whose address cannot be used fails at once, and so does the run.
         QSettings Edited(QString::fromStdString(Home.Dir() + ".config/QRX & Dobrel/Tickerwell.conf"),
@@ -111,25 +157,26 @@
     // The unusable address makes that channel's send fail, and the whole run then ends with status
     // 1.
     EXPECT_EQ(Failed.Status, 1) << "a channel that failed ends in 1";
+    EXPECT_TRUE(
+        Failed.Out.contains(QStringLiteral("1. ntfy %1: ostatnia wysyłka: w porządku, ").arg(Topic)))
+        << Failed.Out.toStdString();
+    EXPECT_EQ(Server.RequestCount("/topic"), 1) << "the usable channel is still sent to";
     EXPECT_TRUE(Failed.Out.contains(
         QStringLiteral("2. webhook ftp://example.org/x: ostatnia wysyłka: błąd: adres musi")))
         << Failed.Out.toStdString();
     // The first removal of channel 2 succeeds. The second finds no channel 2 and fails with status
     // 2. Removing channel 1 then leaves the list empty.
     EXPECT_EQ(RunAtHome(Home, {"--remove-channel", "2"}).Status, 0);
+    const TRun Kept = RunAtHome(Home, {"--channels"});
+    EXPECT_TRUE(Kept.Out.startsWith(QStringLiteral("1. ntfy %1 ").arg(Topic))) << Kept.Out.toStdString();
+    EXPECT_FALSE(Kept.Out.contains(QStringLiteral("webhook"))) << Kept.Out.toStdString();
     EXPECT_EQ(RunAtHome(Home, {"--remove-channel", "2"}).Status, 2);
     EXPECT_EQ(RunAtHome(Home, {"--remove-channel", "1"}).Status, 0);
     EXPECT_EQ(RunAtHome(Home, {"--channels"}).Out, QStringLiteral("Brak kanałów powiadomień.\n"));
-    // The daemon runs with --foreground, so it is killed and reaped here rather than left running
-    // after the test.
-    Keyring.kill();
-    Keyring.waitForFinished();
 }
 
-TEST(ChannelCommands, WithoutASecretServiceTheChannelIsRefused)
+TEST_F(ChannelCommands, WithoutASecretServiceTheChannelIsRefused)
 {
-    TPrivateBus Bus;
-    TTempDir Home;
     // No keyring daemon is started on this bus, so adding an email channel must fail with status
     // 1, store no channel and leave the password in no file.
     const TRun Added = RunAtHome(Home,
